When a chart is exported as PDF or SVG and the destination fails to take the bytes, Escribir still reports success, so a truncated or empty file passes for a good one. PNG goes through a writer of ours that passes failures on.

A PDF or SVG that does not fully reach its destination should give a reason naming the format and the device's own error. That includes a full disk noticed only when a file is flushed. A destination that is closed or not writable counts as a failed write too. Good exports and the drawing-failure texts stay as they are.

The declaration of Escribir promises a reason for three kinds of failure: a format this build does not write, a size that is not positive, and a failed write. For PNG the last one is plausible, because the bands go through EscritorPng and its reasons are returned. For the two vector formats I find nothing that keeps the promise. The only thing tested there is the bool of DibujarVectores, and that bool comes from pintor.begin and pintor.end.

Those two calls answer for the painter and not for the device under it. QPdfWriter and QSvgGenerator write through Qt's own streams, which remember an error internally and give the caller no way to ask for it. pintor.end() can therefore return true after every write has failed, and the function then reaches return std::nullopt, which means success.

Take an SVG of 300 by 200 pixels sent to an open device whose writeData always returns -1 and whose error string is "sin espacio". Under the present lines begin succeeds, the drawing goes ahead, end returns true, and the result is empty although not one byte was stored. With the new lines the same call returns "no se puede escribir el gráfico SVG: sin espacio". The same chart sent to a healthy open QBuffer gives an empty result before and after, and the buffer holds the same bytes, since they are only passed along.

The cheapest fix would be to look at destino.errorString() after drawing. That does not work: QIODevice returns a generic text even when nothing went wrong, and a device may carry an old message from an earlier operation. Comparing positions or sizes before and after fails as well, because I do not know how many bytes the generator meant to write, and a sequential device has no useful position.

Another way is to draw into a QByteArray and write that to the destination in one go, checking the count. It is short, but it holds the whole document in memory a second time. The PNG path goes to some trouble to keep its memory at one band, so I prefer not to add a full copy here. A small QIODevice placed between the generator and the destination sees each write as it happens and stores only the first failure.

That device, Salida, opens itself write-only and forwards in writeData. A destination is allowed to accept fewer bytes than it is offered, as pipes and sockets do, so the forwarding loops until all of them are taken. If 1000 bytes are offered and the destination takes 600, the remaining 400 are offered next. Only a result of zero or less counts as a failure. After the first one Salida stops calling the destination and answers -1, so no later fragment can land after a gap. It declares itself sequential because it has no position of its own to offer.

Files need one more step. A QFile buffers, so on a full disk the write calls may succeed and the error may appear only on flush. Terminar therefore flushes the destination when it is a QFileDevice and turns a failed flush into a reason. This also makes up for a side effect of the wrapper: QTextStream, which the SVG generator probably uses underneath, flushes a file device it writes to directly, and it would no longer recognise one behind Salida. The window and zelk-calc seem to export into memory first, so for them this step does nothing.

DibujarVectores becomes the one place that decides the outcome, so it returns the optional reason instead of a bool and takes the format's name for its texts. The write reason comes first, because a painter that also fails after a broken write is a consequence and the device's message is the useful one. When the drawing fails on its own, the texts remain "no se puede dibujar el gráfico PDF" and its SVG counterpart, letter for letter. Both cases of the switch then return its result directly.

Two situations change for a caller with an unprepared device. As I know QSvgGenerator, it opens a closed device by itself and refuses one that is not writable. Now it sees Salida, which is always open and writable, so both situations come back as a failed write with the destination's error. I consider that right: PNG presumably needs an open device too, and the three formats then ask the same of their caller. The existing tests pass one buffer for whatever format they are given, so it is probably opened beforehand, but that still has to be checked.

Lifetime matters a little. Salida is declared before the QPdfWriter or QSvgGenerator that points to it, so it is destroyed after them. Terminar runs after pintor.end(), when both generators have written their last bytes. In a build without Qt Svg, the SVG case keeps its plain return std::nullopt behind the #else, which is never reached because Escribe turns that format away first.

Tests should use a small QIODevice that fails at once, and another that fails after a few hundred bytes, for PDF and for SVG where it is built. They should expect a reason that contains the device's error string. A third device that accepts only a handful of bytes per call should end up with a complete document: a PDF that starts with "%PDF" and ends with its "%%EOF" marker. The healthy QBuffer case should keep returning std::nullopt.

@@ -3,6 +3,7 @@
 
 #include <qcustomplot.h>
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QImage>
 #include <QPageSize>
@@ -48,14 +49,61 @@
   return png.Terminar();
 }
 
-// QCustomPlot's drawing for a device of lines and texts rather than pixels.
-bool DibujarVectores(QCustomPlot& grafico, QPaintDevice& dispositivo, QSize tamano) {
+// The device QPdfWriter and QSvgGenerator write to: it hands their bytes on to the destination and
+// keeps why a write failed, which neither of them tells. After a failure nothing more is written.
+class Salida : public QIODevice {
+ public:
+  explicit Salida(QIODevice& destino) : destino_(destino) { QIODevice::open(QIODevice::WriteOnly); }
+
+  bool isSequential() const override { return true; }
+
+  // Once the drawing is done: why it did not all reach the destination. A file is flushed first,
+  // since a full disk may show only then.
+  std::optional<std::string> Terminar() {
+    auto* const archivo = qobject_cast<QFileDevice*>(&destino_);
+    if (!motivo_ && archivo && !archivo->flush())
+      motivo_ = destino_.errorString().toStdString();
+    return motivo_;
+  }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+
+  // A destination may take fewer bytes than it is offered: the rest is offered again.
+  qint64 writeData(const char* datos, qint64 largo) override {
+    qint64 escritos = 0;
+    while (!motivo_ && escritos < largo) {
+      const qint64 n = destino_.write(datos + escritos, largo - escritos);
+      if (n > 0)
+        escritos += n;
+      else
+        motivo_ = destino_.errorString().toStdString();
+    }
+    return motivo_ ? -1 : escritos;
+  }
+
+ private:
+  QIODevice& destino_;
+  std::optional<std::string> motivo_;
+};
+
+// QCustomPlot's drawing for a device of lines and texts rather than pixels, which writes them to
+// `salida`. The reason when it cannot be drawn or written, with the format's `nombre`.
+std::optional<std::string> DibujarVectores(QCustomPlot& grafico, QPaintDevice& dispositivo,
+                                           QSize tamano, Salida& salida,
+                                           const std::string& nombre) {
   QCPPainter pintor;
-  if (!pintor.begin(&dispositivo))
-    return false;
-  pintor.setMode(QCPPainter::pmVectorized);
-  grafico.toPainter(&pintor, tamano.width(), tamano.height());
-  return pintor.end();
+  bool dibujado = pintor.begin(&dispositivo);
+  if (dibujado) {
+    pintor.setMode(QCPPainter::pmVectorized);
+    grafico.toPainter(&pintor, tamano.width(), tamano.height());
+    dibujado = pintor.end();
+  }
+  if (const auto motivo = salida.Terminar())
+    return "no se puede escribir el gráfico " + nombre + ": " + *motivo;
+  if (!dibujado)
+    return "no se puede dibujar el gráfico " + nombre;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,28 +118,28 @@
     case lotes::FormatoGrafico::Png:
       return Png(grafico, tamano, destino, bytesPorBanda);
     case lotes::FormatoGrafico::Pdf: {
-      QPdfWriter pdf(&destino);
+      Salida salida(destino);
+      QPdfWriter pdf(&salida);
       pdf.setResolution(kPuntosPorPulgada);
       pdf.setPageSize(QPageSize(QSizeF(tamano) / kPuntosPorPulgada, QPageSize::Inch, QString(),
                                 QPageSize::ExactMatch));
       pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
       pdf.setCreator(QStringLiteral("zelk"));
-      if (!DibujarVectores(grafico, pdf, tamano))
-        return "no se puede dibujar el gráfico PDF";
-      return std::nullopt;
+      return DibujarVectores(grafico, pdf, tamano, salida, "PDF");
     }
     case lotes::FormatoGrafico::Svg: {
 #if ZELK_GRAFICO_SVG
+      Salida salida(destino);
       QSvgGenerator svg;
-      svg.setOutputDevice(&destino);
+      svg.setOutputDevice(&salida);
       svg.setSize(tamano);
       svg.setViewBox(QRect(QPoint(0, 0), tamano));
       svg.setResolution(kPuntosPorPulgada);
       svg.setTitle(QStringLiteral("zelk"));
-      if (!DibujarVectores(grafico, svg, tamano))
-        return "no se puede dibujar el gráfico SVG";
+      return DibujarVectores(grafico, svg, tamano, salida, "SVG");
+#else
+      return std::nullopt;
 #endif
-      return std::nullopt;
     }
   }
   return "formato de gráfico desconocido";
